The timeline tests play a camera on a pseudo-terminal that always completes the first frame and refuses the second. So no case on this line has a refused frame followed by a completed one. Please cover that order too, with a third frame left unanswered, so that a timeline which lets an error spill onto the next frame's mark is caught. The camera's present behaviour should remain the default.

`playCamera` picks its reply purely from the position in `frames`. Frame 0 gets the ACK and completion bytes, frame 1 gets `0x90 0x60 0x02 0xFF`, the syntax error, and from frame 2 on `reply` stays empty. A test that uses it can therefore only see a success before a refusal. If the timeline kept an error around and applied it to the frame after the refused one, the frame it would spoil is the one the camera ignores. A completed frame right after a refusal is a more direct check that each answer lands on its own mark.

I want the camera to be able to refuse either of the first two frames. An `int refusedFrame` parameter, counted from 0 and defaulting to 1, is enough: the frame with that number gets the syntax error, and the other of the first two gets ACK and completion. A full list of replies passed in by each test would be more general, but it would move raw protocol bytes into the tests and force existing callers to supply them, while the only thing that varies here is which frame is refused. A second camera function would duplicate the polling and the splitting of frames at `0xFF`.

With the default of 1, frame 0 is not the refused one and is below 2, so it still gets `0x90 0x41 0xFF 0x90 0x51 0xFF`. Frame 1 still gets the error and frame 2 still gets nothing. With 0, frame 0 gets `0x90 0x60 0x02 0xFF`, where today it gets the completion, and frame 1 gets the completion, where today it gets the error. Frame 2 matches neither condition, so the comment about staying silent from the third frame on holds for both values. The error condition has to be tested first, because `frames < 2` alone would also match the refused frame. The function's own comment has to change, since it fixes the order of the answers.

The new case sends a preset store, then the focus mode, then a preset recall, with a one-tick wait between commands. It expects the kinds `preset-store`, `focus-mode`, `preset-recall` and the outcomes `error`, `completed`, `unanswered`, in that order. Checking both lists ties each outcome to its command rather than only to its place. It also looks for `store 1: syntax error`, so the error text has to stay with the store when the store comes first. The temporary files get names of their own, so that this case does not share them with another.

I keep the unanswered recall at the end on purpose. Whether the program waits for an answer to its very last command before it exits would still have to be checked, and a completed frame in last place would make the test depend on that. With the focus mode in the middle, its completion has the following wait in which to arrive.

@@ -34,9 +34,10 @@
     return values;
 }
 
-// Answers the frames as they come: the first with ACK and completion, the
-// second with a syntax error, the third not at all; until the child exits.
-void playCamera(const PtyPair &pty, testsupport::ChildProcess &child) {
+// Answers the frames as they come, until the child exits: of the first two,
+// refusedFrame (0 or 1) with a syntax error and the other with ACK and
+// completion; the third not at all.
+void playCamera(const PtyPair &pty, testsupport::ChildProcess &child, int refusedFrame = 1) {
     std::vector<std::uint8_t> partial;
     int frames = 0;
     // Bounds the loop if the child hangs; the short poll below lets its exit be noticed soon even
@@ -59,10 +60,10 @@
             // Stays empty from the third frame on, which is how the camera keeps silent; the frame
             // is still counted.
             std::vector<std::uint8_t> reply;
-            if (frames == 0) {
+            if (frames == refusedFrame) {
+                reply = {0x90, 0x60, 0x02, 0xFF};
+            } else if (frames < 2) {
                 reply = {0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
-            } else if (frames == 1) {
-                reply = {0x90, 0x60, 0x02, 0xFF};
             }
             if (!reply.empty()) {
                 EXPECT_EQ(write(pty.master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
@@ -99,6 +100,27 @@
     // it was, next to the frame's meaning.
     EXPECT_NE(svg.find("store 1: syntax error"), std::string::npos);
     EXPECT_NE(svg.find("camera on " + pty.slaveName()), std::string::npos);
+}
+
+// A refusal belongs to its own frame: the one after it still shows its completion.
+TEST(TimelineOnALine, ACompletedFrameFollowsARefusedOne) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slaveName().empty());
+    const std::string svgPath = testsupport::writeTempFile("refused-first.svg", "");
+    // Preset store (refused), focus mode (completed), preset recall (unanswered).
+    const std::string script = testsupport::writeTempFile(
+        "refused-first.ptz", "preset store 1\nwait 1t\nfocus auto\nwait 1t\npreset recall 1\n");
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(child.start({PTZHOST_PATH, "--port", pty.slaveName(), "--fast", "--timeline", svgPath, script}));
+    playCamera(pty, child, 0);
+    const testsupport::ChildResult result = child.finish(10000);
+    ASSERT_FALSE(result.timedOut);
+    const std::string svg = testsupport::readFile(svgPath);
+    EXPECT_EQ(attributeValues(svg, "data-kind"),
+              (std::vector<std::string>{"preset-store", "focus-mode", "preset-recall"}));
+    EXPECT_EQ(attributeValues(svg, "data-outcome"),
+              (std::vector<std::string>{"error", "completed", "unanswered"}));
+    EXPECT_NE(svg.find("store 1: syntax error"), std::string::npos);
 }
 
 // Here the pseudo-terminal is the child's own screen and keyboard, not a camera line, and no port
